The cursor reports the rectangle its drawing can touch through cursorGetDrawnBounds, but the cursor tests do not use it. A frame that repaints only what changed probably relies on that rectangle, so one that is too small would leave bits of the old cursor behind unnoticed. The tests should confirm that the crosshair, the dab outline, a turned and squashed dab and the hand icon stay inside the reported rectangle, and that there is no rectangle without a cursor. The hover test should also confirm that the finished frame returns to its earlier pixels once hovering ends.

The cursor has two public answers to the question of where it is on screen: what cursorDraw puts into the target, and what cursorGetDrawnBounds says it can put there. The present draw helper exercises only the first one. It calls cursorDraw for the 16 × 16 target and leaves the pixels to each test, and none of the places I am touching asks whether those pixels agree with the announced box.

That agreement matters because the headless host declares that its drawable keeps its pixels between frames, so a frame repaints only what changed. The box is probably what tells the frame which area the cursor dirtied. If it is too small, the cursor still looks right when it appears, and the damage only shows once it moves or goes away.

The hover test has the matching gap. After the pencil reaches the screen it checks that the state is kStateIdle and that canvas->cursor is null. Both can hold while the crosshair is still sitting in the drawable, because neither of them looks at a pixel.

The most economical place for the box check is draw itself. Tests in this fixture that draw through it then get the comparison without extra lines, and a later test that uses it gets it too. A separate helper that each test has to remember to call would be easy to leave out, so I prefer the shared one. I ask for the box just before cursorDraw, within the same drawInto body, because the header describes the line width as the one the crosshair will be drawn with.

The comparison has to be one-sided. The header promises a box that cursorDraw can touch, not the tightest one, so I count pixels with alpha that fall outside it and expect zero. I do not assert anything about how large the box is, since padding for antialiasing would be legitimate and I have no contract to hold it to.

Whether a pixel belongs to the box also needs a definition, because the box is in floats and pixels are whole squares. I accept a pixel when any part of its square meets the box, edges included. Requiring the whole square to fit would reject a box that ends at a fraction of a pixel, which a caller can still round outwards safely.

The line width I pass is 1, the GL default. The exact value should matter little for containment: a thicker line grows across an arm, and the arms cross at the cursor, so that growth happens well inside the square the arm lengths already span. I still need to name a value, and a constant shared by both fixtures keeps the calls consistent.

A check at the middle of the target with default values would be weak. The default gap of 4 and length of 9 put the arm ends 13 pixels from (8, 8), so a correct box covers the whole 16 × 16 target and nothing could fall outside it. The new case therefore sets crosshairGap to 2 and crosshairLength to 3, so that the arms end 5 pixels from the cursor.

It also moves the cursor to (5, 10), which is off the diagonal and off the middle row. The unpadded box is then x from 0 to 10 and y from 5 to 15. Take the pixel at column 4, row 12, beside the lower arm's line: its square meets that box, so it is accepted. If the box counted rows from the bottom, it would be centred on y = 6 and run from 1 to 11, and row 12 would be counted as outside. The present helper draws the same pixels and says nothing in either situation.

The same position serves the plain outline, with the minimum dab size lowered to 2 and a size of 4. The turned dab needs its own case, because its box depends on rotation and stretch together. With a size of 6 and a squash of 0.5 the half-axes are 6 and 3. At an angle of π/3 the ellipse reaches about 5.4 pixels above and below (8, 8), while a box that ignored the rotation would reach only 3. I also take the angles 0 and π/2, where the long side lies along one axis and then the other.

A containment check passes trivially when nothing is drawn, so draw also leaves the number of pixels with alpha in drawn, and the new cases expect it to be above zero. I do not put that expectation into draw, because a large ring can lie almost entirely beyond the target's corners and an empty result would then be correct. The hand icon test already counts pixels in its own loop, so it can read drawn instead and keep its threshold of more than 10.

The missing cursor is a small case of its own. The header says the function answers false then, so I call it with nullptr and expect exactly that. I do not check what it leaves in the output array, because nothing promises a value there.

For the finished frame I need something to compare with, so the hover test draws one frame after the tool is set and before the pencil hovers, and keeps it as bare. While the crosshair is shown, a pixel that differs from bare must meet the box of canvas->cursor. The existing checks of the arm and the gap stay as they are. When the hover ends, the whole frame must equal bare again. At present a leftover arm pixel at (20, 24) would go unnoticed, whereas the comparison fails on it because bare holds the paper there.

I compare the two frames with == inside EXPECT_TRUE, because EXPECT_EQ would try to print the contents of two vectors of 16,384 bytes on failure. The extra frame advances the simulated clock by one step while the canvas should be idle, so I expect it to have no effect on the hover that follows. What the tests should pin down is the relation between drawing and box, and the restored frame; the exact box numbers remain the engine's business.

@@ -24,6 +24,15 @@
 
 using BrushPtr = std::unique_ptr<Brush, void (*)(Brush*)>;
 
+// The line width handed to cursorGetDrawnBounds: GL's default.
+constexpr float kLineWidth = 1;
+
+// Whether any part of the pixel at column x of row y, rows counted from the top, meets the box
+// (x, y, w, h). A box may end at a fraction of a pixel, so overlap is enough.
+bool meetsBox(const float box[4], int x, int y) {
+    return x + 1 >= box[0] && x <= box[0] + box[2] && y + 1 >= box[1] && y <= box[1] + box[3];
+}
+
 class Cursor : public OverlayFixture {
 protected:
     // The cursor sits at (8, 8), the middle of the target, so the pixel checks below are offsets
@@ -44,8 +53,28 @@
         canvasSynchronized(canvas, [&] { brushSetBrushName(made.get(), dabs, 1); });
         return made;
     }
+    // The number of pixels with any alpha at all that the last draw() left in the target.
+    int drawn = 0;
+    // Draws the cursor and checks that it kept to the box it announced beforehand. The box may be
+    // larger than the drawing, never smaller.
     void draw() {
-        drawInto([&] { cursorDraw(cursor, 0, 0, kSide, kSide); });
+        float box[4] = {0, 0, -1, -1};
+        bool bounded = false;
+        drawInto([&] {
+            bounded = cursorGetDrawnBounds(cursor, kLineWidth, box);
+            cursorDraw(cursor, 0, 0, kSide, kSide);
+        });
+        EXPECT_TRUE(bounded);
+        drawn = 0;
+        int outside = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                if (at(x, y)[3] == 0) continue;
+                ++drawn;
+                outside += !meetsBox(box, x, y);
+            }
+        EXPECT_EQ(outside, 0) << "pixels outside the box at (" << box[0] << ", " << box[1] << "), "
+                              << box[2] << " × " << box[3];
     }
     // A crosshair arm crosses column 7 or 8 above the gap.
     bool crosshairArmAt(int y) const { return at(7, y)[3] > 200 || at(8, y)[3] > 200; }
@@ -87,6 +116,44 @@
     EXPECT_EQ(at(10, 9)[3], 0);
     EXPECT_EQ(at(13, 13)[3], 0) << "outside the ring, inside its quad";
     EXPECT_EQ(at(13, 8)[0], 0) << "drawn in black";
+}
+
+// draw() compares the pixels with the box. The cursor sits away from the middle here, so a box
+// with its axes swapped or its rows counted from the bottom would miss some of them.
+TEST_F(Cursor, CrosshairAndOutlineStayInTheirBox) {
+    cursorSetPosition(cursor, 5, 10);
+    // Arms that end 5 pixels from the cursor: the default 13 would make the box cover the target.
+    cursor->crosshairGap = 2;
+    cursor->crosshairLength = 3;
+    cursorSetSize(cursor, 3);
+    draw();
+    EXPECT_GT(drawn, 0) << "the crosshair";
+
+    cursor->minimumDabSize = 2;
+    cursorSetSize(cursor, 4);
+    draw();
+    EXPECT_GT(drawn, 0) << "the outline";
+}
+
+TEST_F(Cursor, ATurnedDabStaysInItsBox) {
+    BrushPtr textured = brush("dabs/round.hard.mipmap0.png");
+    textured->squash = 0.5f;
+    canvasSynchronized(canvas, [&] { cursorSetTip(cursor, textured.get()); });
+    cursor->minimumDabSize = 2;
+    cursorSetSize(cursor, 6);
+    // The dab is twice as long as it is wide, so its box has to follow the angle.
+    for (double angle : {0.0, M_PI / 3, M_PI / 2}) {
+        SCOPED_TRACE(angle);
+        brushSetRotation(textured.get(), static_cast<float>(angle));
+        cursorUpdateOrientation(cursor, nullptr, textured.get());
+        draw();
+        EXPECT_GT(drawn, 0);
+    }
+}
+
+TEST_F(Cursor, NoCursorHasNoBox) {
+    float box[4] = {0, 0, -1, -1};
+    EXPECT_FALSE(cursorGetDrawnBounds(nullptr, kLineWidth, box));
 }
 
 TEST_F(Cursor, TipsLoadTheirImageExceptGeneratedDabs) {
@@ -116,11 +183,7 @@
     canvasSynchronized(canvas, [&] { cursorSetMode(cursor, kCursorHand); });
     ASSERT_NE(cursor->texture, 0u);
     draw();
-    // Counts pixels with any alpha at all, which shows that an icon was drawn without tying the
-    // test to its shape.
-    int drawn = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) drawn += at(x, y)[3] > 0;
+    // The count shows that an icon was drawn without tying the test to its shape.
     EXPECT_GT(drawn, 10);
     canvasSynchronized(canvas, [&] { cursorSetMode(cursor, kCursorBrush); });
     EXPECT_EQ(cursor->texture, 0u) << "a brush cursor without a tip has no image";
@@ -183,6 +246,9 @@
     // The tool goes into the stylus slot because the hover cursor takes its tip and size from
     // there.
     canvasSetTool(canvas, "xmls/pencil.01.xml", kToolSlotStylus);
+    // The frame without a cursor, to compare the later ones with.
+    frame();
+    const std::vector<uint8_t> bare = host->readFrame();
     canvasHover(canvas, 1, 20, 30, 0.5f);
     frame();
     ASSERT_EQ(state(), kStateHoverCursor);
@@ -201,9 +267,23 @@
     EXPECT_GT(std::max(alphaAt(19, 24), alphaAt(20, 24)), 200) << "the upper arm";
     EXPECT_EQ(alphaAt(20, 30), 0) << "the gap";
 
+    // Whatever the cursor changed in the frame lies in the box it reports.
+    float box[4] = {0, 0, -1, -1};
+    ASSERT_TRUE(cursorGetDrawnBounds(canvas->cursor, kLineWidth, box));
+    int strays = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const size_t i = (static_cast<size_t>(y) * 64 + x) * 4;
+            const bool same = std::equal(shown.begin() + i, shown.begin() + i + 4, bare.begin() + i);
+            strays += !same && !meetsBox(box, x, y);
+        }
+    EXPECT_EQ(strays, 0) << "pixels changed outside the box";
+
     canvasHover(canvas, 1, 24, 30, 0);  // the pencil reaches the screen
     frame();
     EXPECT_EQ(state(), kStateIdle);
+    // Compared with == because EXPECT_EQ would print both frames.
+    EXPECT_TRUE(host->readFrame() == bare) << "the crosshair leaves no trace";
     EXPECT_EQ(canvas->cursor, nullptr);
 
     canvasKeyPressed(canvas, micros(), kKeySpace);
